The regular polygon and the ellipse share one page with three views: figure, text and X/Y. The polygon's set-up always goes back to the figure, whichever view the user was working in. The ellipse opens in whatever view the page happens to show, so a detour through the polygon loses its view too. Anyone comparing coordinate lists has to pick the view again after each switch.

Each of the two modules should reopen in the view it was last left in, for as long as the window exists. A module's first visit should open as it does today.

The two set-ups treat the view differently. The polygon's second function fills the count and Num_nChi and then calls Button_nGrafikClick unconditionally, so the figure is what the user gets on every entry. The ellipse's second function looks at the run-time buttons instead: a disabled Button_nX_Y leads to Button_nX_YClick, a disabled Button_nText leads to Button_nTextClick, and anything else leads to Button_nGrafikClick. It therefore reopens the view the page already shows, whichever module chose it.

The cause is that there is one set of view buttons for two modules and nothing that records which module a view belongs to. The page can only say what shows now. The polygon ignores even that, and because it forces the figure, it also wipes out the view the ellipse would otherwise have found on its next visit.

The smallest remedy would be to give the polygon the same button test as the ellipse. That would keep the view when a user leaves the polygon for some other module and returns, but the two would then drag each other along: choosing X/Y in the ellipse would open the polygon in X/Y as well. It would also change the polygon's first visit after the ellipse, which opens on the figure today. I prefer a view per module, with today's choice as the starting point for a module that has none yet.

There is no function in these set-ups that runs when a module is left, so the view has to be noted on the next entry. That works because the disabled button still names the view of whichever of the two modules had the page last; the ellipse already relies on this. So I remember that module's number, store the shown view under it when either set-up runs, and only then look up the view of the module being entered. Both steps belong in one helper, AnsichtOeffnen, because a view noted after the new one is opened would be credited to the wrong module. The button test moves into GezeigteAnsicht with its order unchanged, X/Y before text and the figure as the fallback.

Take a user who reads the polygon's text view, switches to the ellipse and comes back. Today the ellipse opens in text and the polygon then opens on the figure. With the new helper, the ellipse's first visit still opens in text, since its fallback is the view that shows. On that entry N_EckAnsicht::Text is stored under ModulN_Eck, so the return to the polygon calls Button_nTextClick.

Now let the same user choose X/Y in the ellipse before going back to the polygon, and then enter the ellipse again. Today the polygon's figure click probably leaves Button_nGrafik as the disabled button, so the ellipse finds neither X/Y nor text disabled and opens on the figure. Under the new lines the polygon's entry stores X_Y under ModulEllipse and reopens the polygon in text. The second entry to the ellipse then stores text for the polygon again and calls Button_nX_YClick.

Leaving for a module on another page and returning needs no separate handling. The number of the last module on this page is still ModulN_Eck or ModulEllipse, and the view is noted when one of the two set-ups next runs. This assumes that the inner page survives the detour and that N_EckButtonsErzeugen disables the matching button when it creates the buttons again. The ellipse's present test only makes sense if that holds, but it is still worth checking for the polygon's entry. Entering a module that is already active cannot disturb the memory, because ModulEinrichtenGemeinsam does nothing in that case.

The memory must not outlive the window it describes. A plain static would carry a view from one TForm1 into the next, for example between two tests in one process. I keep a QPointer to the window beside the stored views and start afresh when it is not the current Form1. The QPointer becomes null when its window is destroyed, so a new window at the same address is not mistaken for the old one. Saving the view in the options would go further than the need, which is about switching within a session.

The position of the call within each set-up matters. In the polygon it stays after the count and Num_nChi are filled, so a list opened at once is written from the defaults and not from the ellipse's count. G3Druecken still follows the view in both modules, and BitBtnVieleck is still shown for the polygon and hidden for the ellipse. The module's NEW command runs after the set-up; it probably leaves the view alone, as the ellipse already depends on that, but it should be confirmed for the polygon.

A test should pin the first visits, with the polygon on the figure even when the ellipse was left in text, and the ellipse in the view that shows. It should then give the two modules different views, alternate between them, and check through the disabled button that each gets its own back. A round trip through a module on another page and a second window that starts without stored views complete the cases.

@@ -1,4 +1,4 @@
-// Set-ups of the regular polygon and the ellipse, which share page "N_Eck".
+// Set-ups of the regular polygon and the ellipse, which share page "N_Eck" but keep a view each.
 
 #include "app/fenster/dienste.h"
 #include "app/fenster/spezial.h"
@@ -6,8 +6,11 @@
 
 #include "core/gemeinsam.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <map>
 
 namespace cf {
 
@@ -19,13 +22,62 @@
 // ModulEinrichtenGemeinsam a pair of functions: one clears and shows the fields that fit the
 // module, the other fills defaults and picks the view. Both work on the same fields, memo and
 // buttons, so each has to undo what the other module left, and both end with the counter-clockwise
-// button pressed.
+// button pressed. Each module has a view of its own: AnsichtOeffnen notes it when the page changes
+// hands and brings it back on the module's next visit.
 void G3Druecken()
 {
     if (auto* g3 = Form1->Komp<QToolButton>(N("SpeedB_G3"))) {
         // A Qt button ignores setChecked until it is checkable, so this comes first.
         g3->setCheckable(true);
         g3->setChecked(true);
+    }
+}
+
+// The views of the shared page, each opened by its run-time button.
+enum class N_EckAnsicht { Grafik, Text, X_Y };
+
+// The views the two modules were left in, for one window.
+struct AnsichtSpeicher {
+    QPointer<TForm1> Fenster;
+    int Zuletzt = ModulKeins;  // the module that had the page last
+    std::map<int, N_EckAnsicht> JeModul;
+};
+
+// The inner page and its view buttons agree: the disabled button names the view that shows.
+N_EckAnsicht GezeigteAnsicht()
+{
+    const TForm1* f = Form1;
+    if (f->Button_nX_Y && !f->Button_nX_Y->isEnabled())
+        return N_EckAnsicht::X_Y;
+    if (f->Button_nText && !f->Button_nText->isEnabled())
+        return N_EckAnsicht::Text;
+    return N_EckAnsicht::Grafik;
+}
+
+// Opens the view 'modulNr' was left in, or 'erste' on its first visit. Nothing here runs when a
+// module is left, so the view that still shows is first noted for the module that had the page.
+void AnsichtOeffnen(int modulNr, N_EckAnsicht erste, QObject* Sender)
+{
+    static AnsichtSpeicher speicher;
+    if (speicher.Fenster.data() != Form1) {
+        speicher = AnsichtSpeicher();
+        speicher.Fenster = Form1;
+    }
+    if (speicher.Zuletzt != ModulKeins)
+        speicher.JeModul[speicher.Zuletzt] = GezeigteAnsicht();
+    speicher.Zuletzt = modulNr;
+
+    const auto eigene = speicher.JeModul.find(modulNr);
+    switch (eigene != speicher.JeModul.end() ? eigene->second : erste) {
+    case N_EckAnsicht::X_Y:
+        Form1->Button_nX_YClick(Sender);
+        break;
+    case N_EckAnsicht::Text:
+        Form1->Button_nTextClick(Sender);
+        break;
+    case N_EckAnsicht::Grafik:
+        Form1->Button_nGrafikClick(Sender);
+        break;
     }
 }
 
@@ -56,7 +108,8 @@
                                       n->SetWert(6);
                                   if (Leer("Num_nChi"))
                                       VorgabeSchreiben(Feld("Num_nChi"), 0);
-                                  Form1->Button_nGrafikClick(Sender);
+                                  // After the defaults: the text view lists what the fields hold.
+                                  AnsichtOeffnen(ModulN_Eck, N_EckAnsicht::Grafik, Sender);
                                   G3Druecken();
                                   Zeige("BitBtnVieleck", true);
                               }});
@@ -79,15 +132,8 @@
                                       anzahl->SetKommastellen(0);
                               },
                               [Sender] {
-                                  TForm1* f = Form1;
-                                  // The inner page and its view buttons agree: the disabled
-                                  // button names the view that shows.
-                                  if (f->Button_nX_Y && !f->Button_nX_Y->isEnabled())
-                                      f->Button_nX_YClick(Sender);
-                                  else if (f->Button_nText && !f->Button_nText->isEnabled())
-                                      f->Button_nTextClick(Sender);
-                                  else
-                                      f->Button_nGrafikClick(Sender);
+                                  // The first visit takes over the view that shows.
+                                  AnsichtOeffnen(ModulEllipse, GezeigteAnsicht(), Sender);
                                   G3Druecken();
                                   Zeige("BitBtnVieleck", false);
                               }});
